Reopening the cheat menu always jumps back to the first level of the first world, so a developer who applies the same or a nearby level several times has to pick world and level again each time. As long as the menu screen still exists, it should reopen with the last chosen world and level selected in both dropdowns. Closing it without a new choice then applies that level again. A menu without an earlier choice still starts at the first level.

Show refills the world list on every call, sets the world dropdown to 0 and calls OnWorldSelected(0). As the header comment says, that selects the first level of the world in turn. The menu root's Load returns an existing screen before it makes a new one, so the same CheatMenu object, with its _selectedLevelInfo, is normally still there when the menu is opened again. The earlier choice is therefore available at the start of Show, and Show itself overwrites it. Start has the same effect, because it calls Show a second time, and its comment admits that this puts the selection back.

I want Show to copy _selectedLevelInfo before it calls OnWorldSelected, look up that level's world in _worldNames, and pass the resulting index to both the dropdown and OnWorldSelected. Once the level list is filled, Show looks for the level and selects it through OnLevelSelected. Storing two dropdown indices would need new members, while the remembered LevelInfo already carries its world name and level name. I compare names and not pointers, because WorldLevelManager can forget its table and read it again, which creates new LevelInfo objects for the same levels.

Suppose the developer picks the third level of the second world, closes the menu and opens it again. Under the present lines the world dropdown gets 0 and OnWorldSelected receives 0, so the first level of the first world is selected. Under the new lines worldIndex is 1, and the search then finds the level at index 2, so the level dropdown shows 2 and OnLevelSelected receives 2. On a newly created menu remembered is empty, worldIndex stays 0 and Show returns right after OnWorldSelected(0), just as it does today.

If the remembered world is no longer in the table, worldIndex stays 0. If the level is missing from its world, the loop finds no match and the selection that OnWorldSelected made stays. Both dropdowns are set with SetValueWithoutNotify, so the listeners do not run in addition to the direct calls. The level is also restored when the level dropdown is missing, because OnLevelSelected is called outside that check. One consequence is noticeable: closing a reopened menu without choosing anything now applies the previous level again, where today it applies the first one. That matches what the dropdowns show. The header comment and the comment in Start both describe the old reset, so they have to change too.

A test should select a level other than the first in a later world, call Show again, and check both dropdown values and SelectedLevelInfo. A second case should check that a fresh menu still selects the first level of the first world. It is also worth calling WorldLevelManager::Reset between the two Show calls, since that pins down the comparison by name.

@@ -1,8 +1,10 @@
 /*
  * Lets a developer pick a world and a level from two dropdowns and, on closing, marks progress up
- * to that level in the current save slot. Show fills the world list and selects its first entry,
- * which fills the level list and selects its first level in turn. The name and level lists are
- * kept in the same order as the dropdown options, so a dropdown index is also an index into them.
+ * to that level in the current save slot. Show fills the world list and selects the world of the
+ * level chosen last, or the first world when there is none. Selecting a world fills the level list
+ * and selects its first level; Show then goes on to the level chosen last. The name and level lists
+ * are kept in the same order as the dropdown options, so a dropdown index is also an index into
+ * them.
  * Selecting only remembers a level; the save is changed in Close, which then returns to the main
  * menu.
  */
@@ -43,13 +45,19 @@
             if (self) self->OnLevelSelected(index);
         });
     // Show may already have run through the opener below. It clears the options before adding
-    // them, so a second run duplicates nothing, but it puts the selection back to the first world.
+    // them, so a second run duplicates nothing, and it keeps the level selected by then.
     Show();
 }
 
 void CheatMenu::Show() {
     GetSceneObject()->SetActive(true);
+    // Taken before OnWorldSelected below replaces it with the first level of the world. Looked up
+    // by name, so it is found again even when the level table has been read anew.
+    const auto remembered = _selectedLevelInfo;
     _worldNames = WorldLevelManager::GetWorldNames();
+    int worldIndex = 0;
+    for (size_t i = 0; remembered && i < _worldNames.size(); ++i)
+        if (_worldNames[i] == remembered->WorldName()) worldIndex = static_cast<int>(i);
     if (auto* world = _worldDropdown.Get()) {
         world->ClearOptions();
         std::vector<std::string> options;
@@ -57,9 +65,18 @@
         world->AddOptions(options);
         // Set without notifying, so the listener does not run as well as the direct call below.
         // That call also covers a missing dropdown.
-        world->SetValueWithoutNotify(0);
+        world->SetValueWithoutNotify(worldIndex);
     }
-    OnWorldSelected(0);
+    OnWorldSelected(worldIndex);
+    if (!remembered) return;
+    // A level that is no longer listed leaves the selection that OnWorldSelected made.
+    for (size_t i = 0; i < _levelInfos.size(); ++i) {
+        if (_levelInfos[i]->LevelName() != remembered->LevelName()) continue;
+        const int levelIndex = static_cast<int>(i);
+        if (auto* level = _levelDropdown.Get()) level->SetValueWithoutNotify(levelIndex);
+        OnLevelSelected(levelIndex);
+        break;
+    }
 }
 
 void CheatMenu::Hide() { GetSceneObject()->SetActive(false); }
